A tax group can hold several rules for the shop's default country: one for the whole country and others for single states. Today the group's rate is the lowest of them, so a reduced state rate replaces the rate that applies to the country as a whole, and prices with taxes are then converted with the wrong figure. The rate should come from the default country's rule for the whole country when that rule has an active tax. Otherwise the choice stays as it is now. Shops whose tax rule table has no state column must still be readable, with today's result; a warning in the debug log is acceptable there.

The query picks a group's rate with a COALESCE over two values. The first is the minimum rate among the rules whose `id_country` equals the bound default country, and the second is the minimum over all the rules. The first value assumes that a country has one rule per group. The shop's `tax_rule` table also carries `id_state`, which is 0 for a rule that covers the whole country and a state's id for a narrower one. The present expression does not look at that column, so MIN mixes both sorts of rule.

Take a group whose default country has a rule at 20 for the whole country and a rule at 7 for one of its states, plus a rule at 5.5 for another country. Under the present lines the CASE lets both 20 and 7 through, MIN returns 7, and COALESCE stops there. The group is read with 7, although 20 is the rate for the country. With the new first candidate, which also requires `id_state` = 0, only 20 passes and the group is read with 20.

I put the new candidate in front and keep the two existing ones behind it, in their present order. If the default country has only state rules at 7 and 9, the first candidate is NULL, the second gives 7, and the result is the same as now. If the rule for the whole country points to an inactive tax, the join on `t.active = 1` leaves its rate NULL, so the choice again falls to the country's other rules and then to the overall minimum. Replacing the country candidate instead of preceding it would make a country with state rules only take a foreign rate whenever that one is lower, which is worse than today.

The default country may also be unknown, in which case the bound value is NULL. A comparison with NULL is never true, so both country candidates are NULL and the overall minimum remains. In the example above that is 5.5, before and after. A group without any active tax has NULL for every candidate, and `_mapperVersGroupeTaxes` already leaves `taux` unset in that case. Only its comment needs care, because it speaks of two MINs.

The delicate point is a shop whose table lacks `id_state`. Naming the column unconditionally would make the whole read fail there with an unknown column error, where it succeeds today. `HelperWorkerMysql` already offers a way to run a statement with optional columns: it builds the statement again without a column that the server reports missing, and it remembers that column in the set that `ConnexionMysql::colonnesAbsentes` keeps per kind of worker. A query on `information_schema` before each read would also work, but it costs a round trip on every shop and duplicates that mechanism.

There are two such runners for queries that return a `ResultatMysql`. `executerRequeteAvecColonnesOptionnelles` takes a fixed list of parameters, which does not fit: the country is bound twice with the state candidate and once without it, so a fixed list would be wrong for one of the two statements. `executerRequeteEtValeursAvecColonnesOptionnelles` takes a builder that returns the text and its values together, so I use that one. Its comment speaks of written rows, but it returns a `ResultatMysql` like the other, and nothing in its contract excludes a read.

To keep placeholders and values in step, one small function, `requeteAvecTaux`, appends each candidate and its bound value side by side. The query keeps its text, with "%4" in place of the COALESCE arguments. The call to `arg` with three table names fills "%1" to "%3" and leaves "%4" for the function. The table names are therefore still resolved once, where they are now. The builder, the column list and the set of missing columns are named variables, because the helper's header warns that GCC 12 destroys temporaries written inside a co_await twice.

Callers keep the same signature and the same list type. What they can notice is a different `taux` for groups that mix a rule for the whole country with cheaper state rules. On a shop without the column, the first read on a connection also sends one statement that fails and logs the helper's warning about the missing column. Later reads on that connection should start directly without it, since the set is shared by every worker of the kind.

A test should pin down the group with 20, 7 and 5.5, expecting 20 with the default country set and 5.5 without it. A second group with state rules only, at 7 and 9, should still give 7, and so should the same group with an added rule for the whole country whose tax is inactive. The last case drops `id_state` from the table and expects the first group to read as 7, which shows that the retry binds one value and not two.

@@ -1,7 +1,9 @@
 /*
  * Reads the shop's active tax groups in one SQL query and turns each row into a GroupeTaxes. The
- * read first awaits the default country's id, binds it as the query's single parameter, then maps
- * the rows in the order the query returns them. An exception from any of these steps is logged and
+ * read first awaits the default country's id, binds it to each candidate rate that depends on the
+ * country, then maps the rows in the order the query returns them. The default country's rule for
+ * the whole country goes before its rules for single states; a shop whose rules have no state
+ * column is read without that distinction. An exception from any of these steps is logged and
  * rethrown, so the caller gets the whole list or an error, not part of a list.
  */
 #include "donnees/workers/mysql/worker_taxe_mysql.h"
@@ -13,6 +15,27 @@
 #include "entites/lecture_valeurs.h"
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
+
+namespace {
+
+// Completes the query's "%4" with the candidate rates of a group, first choice first. The default
+// country is bound once per candidate that compares it, so the values follow the text.
+RequeteMysql requeteAvecTaux(const QString& modele, const QVariant& pays, bool avecEtats)
+{
+    QStringList candidats;
+    QVariantList parametres;
+    if (avecEtats) {
+        // A rule for the whole country has the state 0.
+        candidats.append(QStringLiteral("MIN(CASE WHEN tr.`id_country` = ? AND tr.`id_state` = 0 THEN t.`rate` END)"));
+        parametres.append(pays);
+    }
+    candidats.append(QStringLiteral("MIN(CASE WHEN tr.`id_country` = ? THEN t.`rate` END)"));
+    parametres.append(pays);
+    candidats.append(QStringLiteral("MIN(t.`rate`)"));
+    return {modele.arg(candidats.join(QStringLiteral(", "))), parametres};
+}
+
+} // namespace
 
 // The prefix is completed once here, so the table names and the configuration worker both receive
 // the finished form.
@@ -32,7 +55,7 @@
     groupe.nom = lecture::colonneTexteRequis(valeurs, QStringLiteral("name"));
     groupe.active = lecture::vautUn(valeurs.valeur(QStringLiteral("active")));
     const QString taux = QStringLiteral("taux");
-    // The LEFT JOINs keep a group without any active tax; both MINs are then NULL and the rate
+    // The LEFT JOINs keep a group without any active tax; every MIN is then NULL and the rate
     // stays unset.
     if (!lecture::estNul(valeurs.valeur(taux)))
         groupe.taux = lecture::colonneReel(valeurs, taux); // DECIMAL: its text
@@ -50,10 +73,10 @@
     try {
         WorkerConfigurationMysql configuration(_connexion, _prefixe, _debug);
         const std::optional<qint64> paysParDefaut = co_await configuration.recupererIdPaysParDefautBDD();
-        // Without a default country the parameter is NULL and only the lowest rate remains.
-        const QString sql =
+        // The three table names are filled in here; "%4" stays for requeteAvecTaux.
+        const QString modele =
             QStringLiteral("SELECT trg.`id_tax_rules_group`, trg.`name`, trg.`active`, trg.`date_add`, trg.`date_upd`, "
-                           "COALESCE(MIN(CASE WHEN tr.`id_country` = ? THEN t.`rate` END), MIN(t.`rate`)) AS taux "
+                           "COALESCE(%4) AS taux "
                            "FROM %1 trg "
                            "LEFT JOIN %2 tr ON trg.id_tax_rules_group = tr.id_tax_rules_group "
                            "LEFT JOIN %3 t ON tr.id_tax = t.id_tax AND t.active = 1 "
@@ -63,13 +86,20 @@
                 .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("tax_rules_group")),
                      HelperWorkerMysql::table(_prefixe, QStringLiteral("tax_rule")),
                      HelperWorkerMysql::table(_prefixe, QStringLiteral("tax")));
-        // With rates 20 for the default country and 5.5 and 10 for others, the CASE keeps only 20.
-        // Bound as NULL, the country comparison is never true, so COALESCE falls through to the
-        // overall minimum, 5.5. The same happens when the default country's own tax is inactive,
-        // since the join leaves its rate NULL.
-        const QVariantList parametres{paysParDefaut ? QVariant(*paysParDefaut) : QVariant()};
-        const ResultatMysql resultat =
-            co_await HelperWorkerMysql::executerRequeteAvecLogs(_connexion, sql, _debug, source, parametres);
+        // With rates 20 for the whole default country, 7 for one of its states and 5.5 for another
+        // country, the first candidate keeps only 20. When the tax at 20 is inactive, the join
+        // leaves its rate NULL and the country's other rules give 7. Without a default country the
+        // bound NULL never compares true, and the overall minimum, 5.5, remains.
+        const QVariant pays = paysParDefaut ? QVariant(*paysParDefaut) : QVariant();
+        const QString colonneEtat = QStringLiteral("id_state");
+        const ConstructeurRequeteValeursMysql construire =
+            [modele, pays, colonneEtat](const QSet<QString>& absentes) -> std::optional<RequeteMysql> {
+            return requeteAvecTaux(modele, pays, !absentes.contains(colonneEtat));
+        };
+        const QStringList optionnelles{colonneEtat};
+        const std::shared_ptr<ColonnesAbsentes> colonnesAbsentes = _connexion->colonnesAbsentes(source);
+        const ResultatMysql resultat = co_await HelperWorkerMysql::executerRequeteEtValeursAvecColonnesOptionnelles(
+            colonnesAbsentes, _connexion, construire, _debug, source, optionnelles);
         QList<GroupeTaxes> groupes;
         groupes.reserve(resultat.taille());
         for (const LigneResultat ligne : resultat)
